`codex_session_meta` only needs the first line of a Codex rollout, yet it keeps reading until it has 524289 bytes or the file ends, even when the first line finished long before. A read error in that later part therefore rejects a conversation whose metadata line is intact, and each check of a large rollout reads about half a megabyte. Reading should stop soon after the first line is complete, so that damage further into the file no longer decides the result. The accepted line length, the error messages and the handling of a file without a newline must stay the same.

`codex_session_meta` allocates a buffer of `kCodexMetaLimit + 1` bytes, which is 524289, and calls `pread` until `filled` reaches that size or a read returns zero. Only after that loop does it search for the newline that ends the first line. The loop has no way to notice that the line it wants is already in memory, so how much it reads depends on the size of the file and not on the length of the line.

The extra reading is a correctness problem as well as a cost. Every `pread` that fails with something other than `EINTR` goes to `base::throw_last_os_error()`. When such a failure happens beyond the first line, the function throws although it already holds everything it needs to judge the session. The question it answers is whether the first line identifies this session, and a bad region hundreds of kilobytes later has no bearing on that.

Take a rollout of 600000 bytes whose first newline is at index 2000, on a disk that cannot read the region starting at offset 100000. Today the first `pread` probably returns a short count near 100000, the loop asks for the rest from there, and the next call fails with `EIO`. The caller gets an OS error. With the new lines, the first request is for 16384 bytes, the newline is found at index 2000, the string is cut to 2000 bytes, and the damaged region is never requested.

The cost side shows with the same file on a healthy disk. The present loop zero-fills 524289 bytes and then fills all of them from the file, to use 2000. The new loop reads one block if the call returns in full. The content search runs this check before it builds the read state of an entry, so the saving probably repeats for each Codex conversation it looks at.

I read in fixed blocks of 16384 bytes and look for the newline after each read. Reading byte by byte would stop exactly at the newline but needs a system call per byte. Wrapping the descriptor in a buffered stream would move the file offset, which `pread` leaves alone, and would blur the distinction between the end of the file and a read error. Swallowing a read error once a newline has been seen in the large buffer would fix the rejection, but it would keep the half megabyte of reading and add a special case for errors.

The limit has to keep its exact meaning. The present code accepts a first line of 524288 bytes and refuses a longer one, and it needs one byte past the limit to tell the two apart. In `read_codex_meta_line` the loop runs while `line.size() <= kCodexMetaLimit`, and each request is capped at `kCodexMetaLimit + 1 - start`. The total therefore never exceeds 524289 bytes, the same maximum as before.

The boundary works out as follows when every read is full. After 32 blocks the string holds 524288 bytes without a newline, and the loop runs once more with a request for a single byte. If that byte is the newline, the line is accepted, just as the present code accepts a newline at index 524288. If it is any other byte, the string has 524289 bytes, the loop ends, and the function fails with "Codex session metadata exceeds the read limit". If the read returns zero, the file ended at exactly the limit and its whole content is the line.

A file without a newline keeps its present treatment. Today `substr(0, newline)` with `npos` takes everything, provided `filled` is not above the limit. In the new function a zero read returns whatever has been collected, so a rollout that so far holds only an unterminated metadata line still passes through whole, and an empty file still yields an empty line.

Short reads need some care, because `pread` may return fewer bytes than requested at any point. I resize the string up for the request and then down to `start + n`, so no padding zeros stay in the line. The newline search starts at `start`, since the earlier bytes have already been searched. This keeps the search linear in the length of the line instead of rescanning the buffer after every block.

The `EINTR` retry and the error throw currently exist twice, once in `read_exact_at` and once in `codex_session_meta`. I move that step into `read_some_at`, which returns the byte count with zero meaning the end of the file, and both readers use it. `read_exact_at` keeps its contract: it still advances over short reads, and it still fails with "failed to fill whole buffer" when the file ends first. The transcript reader also calls `read_exact_at`, so I leave its signature as it is.

In `codex_session_meta`, `line` changes from a view into the local buffer to a `std::string` that owns its bytes. It is still declared before the `json::Document`, and that order matters, because a parsed document can point into its source text. Two comments also need attention: the one on `kCodexMetaLimit`, which speaks of a buffer one byte longer, and the summary at the top, which can now say how the rollout is read.

Tests should pin the behaviour around the block size and the limit: a first line that ends inside the first block, one whose newline is the first byte of the second block, one of exactly 524288 bytes with and without a newline, and one of 524289 bytes that must be refused with the limit message. The read failure itself is hard to provoke on an ordinary temporary file. A direct test of it would need a substituted `pread`, so I would rely on those boundary cases and on reading the loop, which returns as soon as the newline is found.

@@ -3,7 +3,8 @@
  * builds the read state of its first page. open_saved_source checks the ancestors, then the parent
  * folder's owner, then opens the file. It then compares the stat of the canonical path with the
  * opened descriptor, so a file swapped between the open and the resolve is caught. source_identity
- * adds the birth time to that identity. For JSON-lines sources, initial_read_state takes the size
+ * adds the birth time to that identity. codex_session_meta reads a Codex rollout block by block
+ * until its first line ends. For JSON-lines sources, initial_read_state takes the size
  * and fingerprint from the same descriptor; for native sources it takes the session's head from
  * the database.
  */
@@ -39,10 +40,23 @@
 // Bytes hashed from each end by file_digest; when the file is shorter than twice this, the two
 // spans overlap.
 constexpr std::size_t kFingerprintSpan = 4096;
-// Longest first line codex_session_meta accepts; its buffer is one byte longer.
+// Longest first line codex_session_meta accepts, without its newline; at most one byte more is
+// read.
 constexpr std::size_t kCodexMetaLimit = 524288;
+// Bytes asked for at a time while looking for the end of that line.
+constexpr std::size_t kCodexMetaBlock = 16384;
 
 using remote_error::fail;
+
+// Reads at most `size` bytes at `offset` and returns how many came; 0 means the file ended. EINTR
+// retries; any other failure throws the OS error.
+std::size_t read_some_at(int fd, std::uint64_t offset, std::size_t size, char* out) {
+  for (;;) {
+    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) base::throw_last_os_error();
+  }
+}
 
 // The first `count` components joined again with "/".
 std::string join_components(const std::vector<PathComponent>& components, std::size_t count) {
@@ -90,6 +104,29 @@
   }
 }
 
+// The first line of a Codex rollout without its newline; a file with no newline is one line.
+// Reading stops with the block that holds the newline, so a fault further into the file does not
+// matter here.
+std::string read_codex_meta_line(int fd) {
+  std::string line;
+  // One byte past the limit tells a first line of exactly the limit from a longer one.
+  while (line.size() <= kCodexMetaLimit) {
+    const std::size_t start = line.size();
+    line.resize(start + std::min(kCodexMetaBlock, kCodexMetaLimit + 1 - start));
+    const std::size_t n = read_some_at(fd, start, line.size() - start, line.data() + start);
+    // A short read leaves no padding behind.
+    line.resize(start + n);
+    if (n == 0) return line;
+    // The bytes before start were searched in earlier rounds.
+    const std::size_t newline = line.find('\n', start);
+    if (newline != std::string::npos) {
+      line.resize(newline);
+      return line;
+    }
+  }
+  fail("Codex session metadata exceeds the read limit");
+}
+
 }  // namespace
 
 bool operator==(const SourceIdentity& a, const SourceIdentity& b) {
@@ -191,42 +228,19 @@
 
 void read_exact_at(int fd, std::uint64_t offset, std::size_t size, char* out) {
   while (size > 0) {
-    // Short reads advance the pointer and offset and loop; EINTR retries; a zero read before size
-    // bytes means the file ended.
-    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      base::throw_last_os_error();
-    }
+    // Short reads advance the pointer and offset and loop; a zero read before size bytes means the
+    // file ended.
+    const std::size_t n = read_some_at(fd, offset, size, out);
     if (n == 0) fail("failed to fill whole buffer");
     out += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+    offset += n;
+    size -= n;
   }
 }
 
 void codex_session_meta(int fd, std::string_view session_id) {
-  // One byte past the limit tells a first line of exactly the limit from a longer one.
-  std::string head(kCodexMetaLimit + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < head.size()) {
-    // Reads from offset zero until the buffer is full or the file ends.
-    ssize_t n = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      base::throw_last_os_error();
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  head.resize(filled);
-  std::size_t newline = head.find('\n');
-  // A file with no newline passes when all of it fit under the limit; the whole file is then the
-  // first line, since substr with npos takes everything.
-  if (newline == std::string::npos && filled > kCodexMetaLimit) {
-    fail("Codex session metadata exceeds the read limit");
-  }
-  std::string_view line = std::string_view(head).substr(0, newline);
+  // Declared before the document, whose strings may point into it.
+  const std::string line = read_codex_meta_line(fd);
 
   json::Document doc;
   try {
